The painting tests leave most of the 200 % zoom unchecked: only one horizontal line is examined there. A caption still drawn from its 100 % picture, or a hidden line appearing at the wrong place, would go unnoticed. Check captions at 200 % too: on repaint, after a change of text or state, and when see-through. Check showing and hiding a line there as well.

Two existing cases also promise more than they test. Lines are sampled at a few points, so a gap passes, and the see-through caption has nothing beneath it. Tighten both, keeping every present check.

The file exists to pin down what reaches the screen, yet its present cases do nearly all of that at 100 %. The one case that zooms is aLineAtTheZoomIsAsWideAsTheZoom, which presses Ctrl and plus three times, confirms a 960 by 640 window and then reads a handful of pixels around one horizontal line. No caption is looked at after the zoom, although that is where a kept picture is most likely to go stale.

The comment in the existing caption test says that a second paint comes from what was kept of the first. At 200 % that kept picture is wrong in size and in font. The controls header says a control places its widget and sizes its font again at the zoom in use, so a caption there has to be a new drawing. The reference for it already exists: plainLabel builds an ordinary QLabel from the label's current font, palette, size and text, so it should follow the zoom without any change.

The first thing I need is one way to reach the zoom. The three key presses move into a helper, zoomBy, which takes 1 or 2, settles the events and returns whether the window took that many times its size. Returning a bool and letting the caller verify it is the convention the session support describes for its own helpers. The line case keeps its explicit 960 by 640 comparison after calling the helper, so that check stays as strict as it is.

I considered copying each case into a second function for 200 %, but the bodies would differ only by a factor. A zoom column with the rows 1 and 2 is smaller, and positions written for 100 % can simply be multiplied by it. For the hidden line, the middle at 320, 300 becomes 640, 600 in the second row. That agrees with 7.5 twips a pixel, because a line at 4800, 4500 in twips lands exactly there.

The caption comparison is the exception, and it gets a function of its own that reuses the existing rows. It paints at 100 % first and zooms afterwards, so that a 100 % picture has had the chance to be kept. It then requires a wider and higher label, some ink, equality with plainLabel, and the same picture after another update. A session that only ever painted at 200 % would miss the stale picture I am after.

Changes need checking in both orders. The existing case for a changed caption or state now runs at both zooms, which covers a change made after zooming. A further case changes the text of Label1 and disables it at 100 %, and zooms only then. Placing a control again must not bring back its design state, so this case expects the caption Volumen, a control that is still disabled and a picture equal to plainLabel. Enabling the label again must then alter the picture.

A label sized to its text has one more way to fail, because its box depends on the font as well as on the caption. I give Label3 a longer caption at each zoom and expect a new size and a picture equal to the plain label's. I compare the sizes only for being different. Whether the box grows in width or in height is a layout decision that this file does not need to fix.

The see-through case has a weakness of a different sort. It verifies that Label4 does not fill its background and that some ink appears in it, but none of the lines in the design passes beneath that label. A caption painted over a solid patch of the form's own colour would satisfy both checks. The name promises that what lies beneath is shown, so something has to lie there.

I therefore add Line4 to the canvas, from 2700, 3900 to 3150, 3900 in twips. At 100 % it runs from pixel 180 to pixel 210 at height 260. Label4 covers 16 to 216 across and 248 to 273 down, so the line lies in its right half. The short caption should end well before that. The case reads the pixel at 195, 260 and expects black, then reads 195, 252 and expects the same colour as an empty spot of the form.

That line would weaken the old ink check if I left the check alone, because Line4 supplies ink even when the caption is missing. So the check now looks only at the left half of the label. At 100 % that is the first 100 of its 200 pixels, while the line starts 164 pixels in, and at 200 % both figures double. The check stays about the caption and becomes narrower than before.

The line cases sample too little. For Line1, linesJoinTheirEndPoints reads the pixels at 240 and 320 and their outer neighbours at 239 and 321, all at height 240. A line with a hole at 280 passes today. With isUnbroken, the column at 280 is searched from 239 to 241, finds only the background, and the case fails. For Line2 the column at 360 is searched from 259 to 261, around the midpoint of its slope.

I allow that small distance on purpose. A sloping line may be rounded either way between two pixels, and I do not want to pin down the rasteriser's choice. For the same reason a column counts as inked when it differs from the background, not only when it is pure black. The end columns are left to the exact checks that already exist. At 200 % the allowance is two pixels, which suits a line two pixels wide, and the sloping Line2 is examined there for the first time.

The hidden line gains the same check once it is shown, between 240, 300 and 400, 300 times the zoom. I also keep the window's picture from before the line appears and compare it with the one after the line is hidden again. The present case reads only the middle pixel at that point, so remains of the line elsewhere would escape it. The middle pixel checks stay too.

The frame title stays at 100 %. Its case relies on the title sitting 8 pixels in, and nothing here states what that inset is at 200 %, so I would be guessing. The background sample sits at 430, 260, to the right of Line2, which ends at 400. It has to remain empty if the canvas grows, so it gets a name and a comment. The comment at the head of the file names captions and lines at 200 %, in keeping with what the cases cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What reaches the screen: captions and frame titles as the toolkit itself draws them, on the
 // first paint and on every later one, after a change of text or state too; lines between their
-// end points. The pictures are
-// read back from the window's backing store, as a screen shows it.
+// end points; captions and lines at the zoom of 200 % as well. The pictures are read back from
+// the window's backing store, as a screen shows it.
 #include "runtime/controls.h"
 #include "support/session.h"
 
@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace kinetra;
 using namespace Qt::StringLiterals;
@@ -49,6 +50,7 @@
                     Line("Line1", 3600, 3600, 4800, 3600),
                     Line("Line2", 6000, 3600, 4800, 4200), // drawn right to left, downwards
                     Line("Line3", 3600, 4500, 6000, 4500).hidden(),
+                    Line("Line4", 2700, 3900, 3150, 3900), // within Label4's box, past its text
                 },
         };
     }
@@ -112,6 +114,41 @@
     return false;
 }
 
+// A pixel of the canvas at 100 % where no control stands: it shows the form's own colour.
+constexpr QPoint kClear(430, 260);
+
+// A line shows in every column between its end points, at most `reach` pixels above or below the
+// straight way from one to the other. (The end points themselves are checked to the pixel.)
+bool isUnbroken(const QImage& image, QPoint from, QPoint to, int reach, QRgb background) {
+    if (from.x() > to.x())
+        std::swap(from, to);
+    const double slope = double(to.y() - from.y()) / (to.x() - from.x());
+    for (int x = from.x() + 1; x < to.x(); ++x) {
+        const int y = qRound(from.y() + slope * (x - from.x()));
+        if (!hasInk(image.copy(x, y - reach, 1, 2 * reach + 1), background))
+            return false;
+    }
+    return true;
+}
+
+// The rows of a case that runs at 100 % and again at 200 %.
+void addZoomRows() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("at 100 %") << 1;
+    QTest::newRow("at 200 %") << 2;
+}
+
+// Brings a form just opened at 100 % to 200 % by the keyboard (zoom 2), or leaves it as it is
+// (zoom 1); false when its window is not that many times its size then.
+[[nodiscard]] bool zoomBy(const rt::Form& form, int zoom) {
+    const QSize size = form.window()->size();
+    if (zoom == 2)
+        for (int i = 0; i < 3; ++i)
+            test::pressKey(Qt::Key_Plus, Qt::ControlModifier);
+    test::Session::settle();
+    return form.window()->size() == size * zoom;
+}
+
 } // namespace
 
 class Painting : public QObject {
@@ -148,8 +185,30 @@
         QCOMPARE(onScreen(label), first);
     }
 
+    // What was kept of the paint at 100 % does not serve at 200 %, where the font is larger.
+    void captionsAtTheZoomAreWhatQLabelDraws_data() { captionsAreWhatQLabelDraws_data(); }
+    void captionsAtTheZoomAreWhatQLabelDraws() {
+        QFETCH(QString, name);
+        auto& form = session->open<Canvas>();
+        auto* label = static_cast<QLabel*>(form.label(name).widget());
+        const QSize size = label->size();
+        QVERIFY(zoomBy(form, 2));
+        QVERIFY(label->width() > size.width());
+        QVERIFY(label->height() > size.height());
+        const QImage zoomed = onScreen(label);
+        QVERIFY(hasInk(zoomed, label->palette().color(QPalette::Window).rgb()));
+        QCOMPARE(zoomed, plainLabel(label));
+
+        label->update();
+        session->settle();
+        QCOMPARE(onScreen(label), zoomed);
+    }
+
+    void aChangedCaptionOrStateIsDrawnAfresh_data() { addZoomRows(); }
     void aChangedCaptionOrStateIsDrawnAfresh() {
-        auto& form = session->open<Canvas>();
+        QFETCH(int, zoom);
+        auto& form = session->open<Canvas>();
+        QVERIFY(zoomBy(form, zoom));
         auto& control = form.label("Label1");
         auto* label = static_cast<QLabel*>(control.widget());
         const QImage before = onScreen(label);
@@ -170,11 +229,56 @@
         QCOMPARE(onScreen(label), before);
     }
 
+    // The zoom places a label again; it does not bring back the design's text or state.
+    void aChangeMadeBeforeTheZoomLasts() {
+        auto& form = session->open<Canvas>();
+        auto& control = form.label("Label1");
+        auto* label = static_cast<QLabel*>(control.widget());
+        control.setCaption("Volumen");
+        control.setEnabled(false);
+        session->settle();
+
+        QVERIFY(zoomBy(form, 2));
+        QCOMPARE(control.caption(), u"Volumen"_s);
+        QVERIFY(!control.enabled());
+        const QImage disabled = onScreen(label);
+        QCOMPARE(disabled, plainLabel(label));
+
+        control.setEnabled(true);
+        session->settle();
+        QVERIFY(onScreen(label) != disabled);
+        QCOMPARE(onScreen(label), plainLabel(label));
+    }
+
+    void aLabelSizedToItsTextFollowsANewText_data() { addZoomRows(); }
+    void aLabelSizedToItsTextFollowsANewText() {
+        QFETCH(int, zoom);
+        auto& form = session->open<Canvas>();
+        QVERIFY(zoomBy(form, zoom));
+        auto& control = form.label("Label3");
+        auto* label = static_cast<QLabel*>(control.widget());
+        const QSize size = label->size();
+        control.setCaption("Kg ºC min");
+        session->settle();
+        QVERIFY(label->size() != size);
+        QCOMPARE(onScreen(label), plainLabel(label));
+    }
+
+    void aSeeThroughCaptionShowsWhatLiesBeneath_data() { addZoomRows(); }
     void aSeeThroughCaptionShowsWhatLiesBeneath() {
-        auto& form = session->open<Canvas>();
+        QFETCH(int, zoom);
+        auto& form = session->open<Canvas>();
+        QVERIFY(zoomBy(form, zoom));
         QWidget* label = form.label("Label4").widget();
         QVERIFY(!label->autoFillBackground());
-        QVERIFY(hasInk(onScreen(label), label->palette().color(QPalette::Window).rgb()));
+        // The text starts in the left half; Line4 lies in the right one.
+        const QImage shown = onScreen(label);
+        QVERIFY(hasInk(shown.copy(0, 0, shown.width() / 2, shown.height()),
+                       label->palette().color(QPalette::Window).rgb()));
+        // The line shows through the label, and above the line the form's own colour does.
+        const QImage window = onScreen(form.window());
+        QCOMPARE(window.pixel(QPoint(195, 260) * zoom), qRgb(0, 0, 0));
+        QCOMPARE(window.pixel(QPoint(195, 252) * zoom), window.pixel(kClear * zoom));
     }
 
     void aFrameShowsItsTitleOnItsEdge() {
@@ -191,7 +295,8 @@
         QCOMPARE(onScreen(frame).copy(in, 0, reference.width(), reference.height()), reference);
     }
 
-    // A line reaches exactly from one end point's pixel to the other's, whichever way it runs.
+    // A line reaches exactly from one end point's pixel to the other's, whichever way it runs,
+    // and has no gap on the way.
     void linesJoinTheirEndPoints_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QPoint>("from");
@@ -216,14 +321,14 @@
                                                 : 0);
         QVERIFY(shown.pixel(from - step) != ink);
         QVERIFY(shown.pixel(to + step) != ink);
+        QVERIFY(isUnbroken(shown, from, to, 1, shown.pixel(kClear)));
     }
 
     // At 200 % (7.5 twips a pixel) a line is two pixels wide: from its first end point's two
     // pixels to the last of its second end point's, 3600, 3600 to 4800, 3600 at 480, 480 to 641, 481.
     void aLineAtTheZoomIsAsWideAsTheZoom() {
         auto& form = session->open<Canvas>();
-        for (int i = 0; i < 3; ++i)
-            test::pressKey(Qt::Key_Plus, Qt::ControlModifier);
+        QVERIFY(zoomBy(form, 2));
         QCOMPARE(form.window()->size(), QSize(960, 640));
         const QImage shown = onScreen(form.window());
         const QRgb ink = qRgb(0, 0, 0);
@@ -231,18 +336,34 @@
             QCOMPARE(shown.pixel(inked), ink);
         for (const QPoint clear : {QPoint(479, 480), QPoint(642, 480), QPoint(560, 479), QPoint(560, 482)})
             QVERIFY(shown.pixel(clear) != ink);
-    }
-
+        // Line1, and Line2 on its slope, without a gap.
+        const QRgb background = shown.pixel(kClear * 2);
+        QVERIFY(isUnbroken(shown, QPoint(480, 480), QPoint(640, 480), 2, background));
+        QVERIFY(isUnbroken(shown, QPoint(800, 480), QPoint(640, 560), 2, background));
+    }
+
+    void aHiddenLineAppearsWhenShown_data() { addZoomRows(); }
     void aHiddenLineAppearsWhenShown() {
-        auto& form = session->open<Canvas>();
-        const QPoint middle(320, 300);
-        QVERIFY(onScreen(form.window()).pixel(middle) != qRgb(0, 0, 0));
+        QFETCH(int, zoom);
+        auto& form = session->open<Canvas>();
+        QVERIFY(zoomBy(form, zoom));
+        const QPoint middle = QPoint(320, 300) * zoom;
+        const QImage before = onScreen(form.window());
+        QVERIFY(before.pixel(middle) != qRgb(0, 0, 0));
+
         form.line("Line3").setVisible(true);
         session->settle();
-        QCOMPARE(onScreen(form.window()).pixel(middle), qRgb(0, 0, 0));
+        const QImage shown = onScreen(form.window());
+        QCOMPARE(shown.pixel(middle), qRgb(0, 0, 0));
+        QVERIFY(isUnbroken(shown, QPoint(240, 300) * zoom, QPoint(400, 300) * zoom, zoom,
+                           shown.pixel(kClear * zoom)));
+
+        // Hidden again, it leaves nothing behind.
         form.line("Line3").setVisible(false);
         session->settle();
-        QVERIFY(onScreen(form.window()).pixel(middle) != qRgb(0, 0, 0));
+        const QImage after = onScreen(form.window());
+        QVERIFY(after.pixel(middle) != qRgb(0, 0, 0));
+        QCOMPARE(after, before);
     }
 };
 
